Names that this code lengthens can become too long for a file system, which commonly takes at most 255 bytes for one path level. A 252-byte page name is valid, but its temporary name has 258 bytes, so the file cannot be created. Page names that the page loader extracts under and numbered names have the same problem, and non-Latin titles reach the limit quickly. The last level of these names should stay within 255 bytes, keep its temporary mark or number and any ordinary extension, remain valid UTF-8 and still tell different long names apart. Names that already fit must not change.

Three functions here make a name longer than the one they receive. TemporaryFileName replaces the last dot with ".pmtmp.", which adds six bytes, or appends all seven bytes when there is no dot. Numbered inserts "~" and a number. ExtractedPageName builds on TemporaryFileName and then keeps the last level. None of them looks at the length of the result.

The usual Linux file systems take 255 bytes for one level of a path, and they count bytes, not letters. Take a page name of 248 letters "a" followed by ".jpg". It has 252 bytes and is a perfectly good file name. TemporaryFileName turns it into 258 bytes, so creating the file fails even though the final name would be accepted. The extraction worker gets its temporary name from this function, so such a page probably cannot be written at all.

ExtractedPageName is exposed even more, because its result is the name the page is extracted under and not a stage on the way to the stored name. A title of 100 Japanese letters plus ".jpg" has 304 bytes in UTF-8, and 310 once marked. Systems that count 16-bit units accept that title, so an archive can easily hold it. Shortening the name here is harmless to the reader, as it only names a work file.

I want a single helper, WithFittingLevel, that all three functions use as their last step. It takes the path and the position where the part worth keeping starts. It measures only the text after the last "/", and it returns the path unchanged when that text has at most 255 bytes. This early return guarantees that every name that fits today keeps its exact present value, which the existing tests and the callers rely on.

Cutting the end off the name would be the simplest solution, but it loses the extension and can lose the mark. IsTemporaryFileName recognises a half-written page by ".pmtmp.", and the closing clean-up deletes files by that test, so the mark must survive. Hence the helper cuts the text in front of the mark and keeps the tail. For a numbered name the tail starts at "~", so the number survives in the same way.

Cutting alone creates a worse problem than the one it solves. Long page names often differ only near their end, such as "… 001.jpg" and "… 002.jpg", and after a plain cut both would become one file name. The reader could then be shown the wrong page. I therefore put a digest of the whole uncut level between the shortened text and the tail, so different names practically always stay different.

The digest has to be the same wherever it is computed, because one part of the program may write a file that another part looks up by calling the same function again. The standard does not promise that std::hash gives equal values in two runs. A 64-bit FNV-1a takes a few lines, needs no library and is fully determined by the bytes. Written as "~" and 16 hexadecimal digits it costs 17 bytes. It only has to separate names, so a cryptographic hash would add nothing useful.

For the 252-byte example, the tail ".pmtmp.jpg" has 10 bytes and the digest 17, which leaves 228 bytes for the start of the name. The new result is 228 letters "a", the digest and ".pmtmp.jpg", together exactly 255 bytes. The Japanese title also gets 228 bytes, which is exactly 76 of its three-byte letters.

With the extension "jpeg" only 227 bytes are left, and that limit falls inside the 76th letter. CutAtLetter steps back while the byte after the cut is a continuation byte, so it keeps 75 letters, or 225 bytes, and the result has 253 bytes. A UTF-8 letter has at most three continuation bytes, so the function never steps back more than three. Without that bound, a malformed run of continuation bytes could pull the cut back into the mark itself.

The last dot does not always introduce an extension. A name such as "No. " followed by a long title without another dot has a tail of several hundred bytes, and keeping it whole would leave no room at all. I limit the tail to 64 bytes, which is ample for the mark or a number with a real extension. Because the mark stands at the front of the tail, it stays whole in this case too. A static_assert records that tail and digest together leave room for some of the name, so the subtraction that computes the room cannot wrap around.

Numbered has its own case to respect: a last dot that lies in a folder name is not an extension, so the number goes to the end of the path. I keep both branches and pass the position of the "~" in each. A name of 250 letters "a" plus ".png" has 254 bytes, and today number 1 makes it 256. With the helper it becomes 232 letters, the digest and "~1.png", which is 255 bytes. The number is part of the digested text as well, so trying the next number still gives a new name.

In ExtractedPageName the order of the steps matters. The look-alike of a letter can have a different length from the letter, so a name fitted first could grow again afterwards. I therefore separate the marking into a small function, Marked, and let ExtractedPageName mark, take the last level, replace letters and only then fit the name. Both IsNoName tests stay in front of this. When the last dot lies in a folder name, the remaining level has no mark, just as today; the helper then treats the whole level as the part that may be cut.

I leave ExtractedFileName alone, although it could shorten levels too. Its result is the key for duplicates, and the 7z code compares it with the name it was given, so changing it would alter how entries are found. A file that lies at its own stored name keeps that name as well. The need treated here is limited to names that this code itself lengthens. I still have to check that no caller tries to recover the page name from a temporary name, which would already be fragile today.

Tests should pin a temporary name that comes out at exactly 255 bytes and is returned unchanged, and one that would have 256 bytes and is cut. They should also cover two long names that differ only just before the extension, a multi-byte title whose cut falls inside a letter, a very long text after the last dot, and a path whose folders must stay untouched. For each cut temporary name, IsTemporaryFileName should still answer true. One long numbered place and one long page name with look-alikes complete the set.

@@ -3,13 +3,16 @@
  * tells pages from nested archives by extension. A decoded name goes through ExtractedFileName,
  * whose cleaned path is also the key by which FirstOfEachPlace drops duplicates. PlacesInFolder
  * expects such cleaned paths, since its numbering looks for "/" alone. ExtractedPageName takes a
- * separate route: it keeps a single level and puts the temporary mark in it. State is limited to
- * the look-alike table, built on first use, and the set inside each FirstOfEachPlace.
+ * separate route: it keeps a single level and puts the temporary mark in it. A name made longer
+ * here, by the mark or by a number, has its last level cut to what file systems take, with a
+ * digest of the uncut level in it. State is limited to the look-alike table, built on first use,
+ * and the set inside each FirstOfEachPlace.
  */
 #include "containers/modArchiveNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,9 +33,58 @@
 // "page.pmtmp.".
 constexpr const char* kTemporaryMark = ".pmtmp.";
 
+// The longest level of a path, in bytes, that the usual file systems take.
+constexpr size_t kMaxLevelBytes = 255;
+// What a cut level keeps of its end: the mark or the number, and the extension. A longer end is no
+// extension but text after some dot ("No. 1 and a long title"), and is cut as well.
+constexpr size_t kMaxTailBytes = 64;
+// "~" and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t kDigestBytes = 17;
+static_assert(kMaxTailBytes + kDigestBytes < kMaxLevelBytes);
+
 std::string LastLevel(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `size` bytes of `text`, or up to three fewer, so that no UTF-8 letter is cut in two;
+// the whole text when it is no longer than that.
+std::string CutAtLetter(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A letter has three continuation bytes at most; a longer run is malformed and is cut anywhere.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "~" and the FNV-1a hash of `text`. Not std::hash, whose values may differ from one run to the
+// next: a file written under a cut name must be found under it by any process.
+std::string DigestOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// `path` with its last level cut to kMaxLevelBytes; a level that fits stays as it is. The cut is
+// made before `tailAt`, where the mark or the number begins, and the digest of the uncut level
+// takes the place of what went, so long names that differ only near their end stay apart.
+std::string WithFittingLevel(const std::string& path, size_t tailAt) {
+  const size_t slash = path.rfind('/');
+  const size_t levelAt = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - levelAt <= kMaxLevelBytes) return path;
+  const std::string level = path.substr(levelAt);
+  // No mark at all, or one in a folder's name: the level has no end to keep.
+  const bool hasTail = tailAt != std::string::npos && tailAt >= levelAt;
+  const size_t split = hasTail ? tailAt - levelAt : level.size();
+  const std::string tail = CutAtLetter(level.substr(split), kMaxTailBytes);
+  const size_t room = kMaxLevelBytes - kDigestBytes - tail.size();
+  return path.substr(0, levelAt) + CutAtLetter(level.substr(0, split), room) + DigestOf(level) + tail;
 }
 
 bool IsNoName(const std::string& level) {
@@ -73,15 +125,25 @@
   return out;
 }
 
-// `name` with "~" and `number` before the extension of its last level.
+// `name` with the temporary mark in place of its last dot, or at its end without one; of any
+// length.
+std::string Marked(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + kTemporaryMark;
+  return name.substr(0, dot) + kTemporaryMark + name.substr(dot + 1);
+}
+
+// `name` with "~" and `number` before the extension of its last level, that level cut when the
+// number makes it too long. The digest covers the number, so each number gives another name.
 std::string Numbered(const std::string& name, int number) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.rfind('/');
   const std::string mark = "~" + std::to_string(number);
   // A last dot that lies before the last slash belongs to a folder: "a.b/x" becomes "a.b/x~1", not
   // "a~1.b/x".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return WithFittingLevel(name + mark, name.size());
+  return WithFittingLevel(name.substr(0, dot) + mark + name.substr(dot), dot);
 }
 
 template <size_t N>
@@ -144,10 +206,11 @@
   return places;
 }
 
+// A name that is valid by itself may be too long with the mark; it is cut before the mark then, so
+// IsTemporaryFileName still knows it.
 std::string TemporaryFileName(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return fileName + kTemporaryMark;
-  return fileName.substr(0, dot) + kTemporaryMark + fileName.substr(dot + 1);
+  const std::string marked = Marked(fileName);
+  return WithFittingLevel(marked, marked.rfind(kTemporaryMark));
 }
 
 std::optional<std::string> ExtractedPageName(const std::string& pageName, bool asciiLookalike) {
@@ -155,9 +218,11 @@
   // "a/..pmtmp." and pass as a name.
   if (IsNoName(LastLevel(pageName))) return std::nullopt;
   // Marked before the whole name's last dot: a dot in a folder's name leaves only what follows it.
-  const std::string name = LastLevel(TemporaryFileName(pageName));
-  if (IsNoName(name)) return std::nullopt;
-  return asciiLookalike ? AsciiLookalikeOf(name) : name;
+  const std::string level = LastLevel(Marked(pageName));
+  if (IsNoName(level)) return std::nullopt;
+  // Cut last, because a look-alike may be longer or shorter than its letter.
+  const std::string name = asciiLookalike ? AsciiLookalikeOf(level) : level;
+  return WithFittingLevel(name, name.rfind(kTemporaryMark));
 }
 
 bool IsTemporaryFileName(const std::string& name) {
